A card header whose subtitle or title may wrap gets the wrong height. On a wide card a subtitle that fits on one line can still take the room of two, and on a narrow card the wrapped text can be cut off. When the header row is taller than its texts, the subtitle also drifts away from the title.

Wrapped header text should get the height it needs at the card's current width, from construction on. Title and subtitle should stay together, centred in a taller row. Titles that do not wrap, and cards without a subtitle, should keep their layout.

The header has two labels that may wrap: the subtitle, which always does, and the title, once a caller asks for it through setTitleWraps. In both places the present code calls setWordWrap first and then setSizePolicy with two policies, the vertical one being QSizePolicy::Preferred. The intention is right, because a wrapping label must not keep the fixed vertical policy from plainLabel. The order and the form of the second call undo part of the first, though.

QLabel::setWordWrap does more than change how the text is drawn. It also sets the height-for-width flag in the label's size policy, which is how a layout learns that it has to ask heightForWidth. The two-argument setSizePolicy builds a fresh QSizePolicy, and a fresh one has that flag off. So immediately after the constructor has set up the subtitle, or after setTitleWraps(true), the label wraps its text but no longer tells the layout that its height depends on its width.

Without the flag the box layout falls back to sizeHint. For a wrapping plain-text label, QLabel works that hint out for a width of its own choosing: it tries roughly 80 average characters, and if the result is short and wide it tries half of that, and then a quarter. The height that comes out belongs to that guessed width and not to the width the header really gives the label.

Take a subtitle of about 60 characters in a caption font with a line height of 14 pixels. At 80 characters it fits on one line, so QLabel tries about 40 and arrives at two lines, a hint of about 28 pixels. On a wide card the text is drawn on one line inside a label 28 pixels high, and the header carries 14 pixels of nothing. If the title block is only 140 pixels wide, the same text at about 6 pixels per character needs three lines or more, around 42 pixels, while the layout still plans for 28. The text is then cut off.

With the flag in place the layout asks the label for its height at the real width. The wide card then reserves one line, 14 pixels, and the narrow one reserves the three or more lines that the text takes. The flag also travels upwards: a box layout reports height-for-width as soon as one of its items does, and a widget with a layout asks that layout. The card therefore passes the right height on to the page around it.

The fault is also inconsistent over time, which makes it confusing. QLabel refreshes the flag whenever its text is set, so a card whose subtitle is changed after construction begins to behave, while a card that keeps its first text does not. Cards such as SystemInfoSensorsCard set their title and subtitle again for the current language, so the same header can probably change height on a text update that has nothing to do with its length.

The smallest repair would be to swap the two calls in both places, so that setWordWrap runs last and sets the flag again. That works, but it leaves correctness resting on an order that looks arbitrary, and the next person to tidy those lines could reverse it. I prefer one helper, setLabelWraps, that builds the QSizePolicy object, sets the flag on it explicitly and applies it. The constructor and setTitleWraps then share one rule instead of two copies of the same trap.

The helper must work in both directions, because setTitleWraps accepts false. In that case the vertical policy returns to Fixed and the flag is off, which is exactly the state plainLabel leaves a label in. Fixed stays unsuitable for a wrapping label even with the flag, since a box layout limits a fixed item to its hinted height, and that is the guessed height again.

There is a second way the subtitle ends up with a height that is not its own. The title block is added to the header row without an alignment, so it is stretched to the full height of the row. Inside it the title is fixed and the subtitle is Preferred, so any spare height goes to the subtitle, and QLabel centres its text vertically in whatever it gets. Take a trailing widget 60 pixels tall, a title of 18, the spacing of 1 and a one-line subtitle of 14. Today the subtitle label receives 41 pixels and its text sits more than 13 pixels below where it should, while the title stays at the top.

Correct height-for-width alone does not cure this, because a Preferred label may still grow beyond the height it asked for. The obvious tool would be a vertical-centre alignment on the title block. I avoid it because QLayout::alignmentRect starts from the layout's size hint and lets height-for-width only lower that height, never raise it, so a narrow card would be cut off again. An equal stretch above and below the two labels has no such limit. In the example the 27 spare pixels go to the stretches, 13 or 14 to each side, and the labels stay 1 pixel apart.

I only want those stretches when there is a subtitle. A lone title is already centred: a fixed label is centred in its cell by the layout, and a wrapping one centres its own text. Leaving that case alone keeps such cards where they are and avoids a possible one-pixel shift from rounding. Since the arrangement now has this condition, I put it into a small function, stackedLabels, which takes the two labels and treats a null subtitle as a title-only block. The labels are still created in the same order with the card as parent.

The stretches make the title block willing to expand vertically, so I have to consider whether the header could now take height from the content. The file's header comment describes the content as an open layout below the header, and that layout probably has a stretch of its own, which makes a header without one keep its hint. That is worth confirming by looking at a tall card, because it is the one place where this change could reach beyond the header.

Painting needs no new logic. The cache key already contains the tile's x, y, width and height, so when the header grows and the tile moves, the chrome is drawn again. The comment there names only a wrapping subtitle as the cause, and a wrapping title has the same effect, so I widen its wording. The comment at the top of the file also omits title wrapping from what the setters change, and it should say that the header's height follows the card's width.

A test should build a card with a long subtitle and, without setting any text afterwards, check that hasHeightForWidth is true and that heightForWidth at a narrow width is larger than at a wide one. If the content has no height-for-width of its own, the present lines give false and -1 there. The same check belongs to a card without a subtitle after setTitleWraps(true), as MemoryChartCard and OverviewChartsRow use it, followed by setTitleWraps(false), after which hasHeightForWidth must be false again. A third case can install a tall trailing widget and compare titleGeometry with the row's centre, so that the title and subtitle are seen to move together.

@@ -1,10 +1,12 @@
 /*
  * Draws a titled card: a header row above an open layout that the owner fills with content. The
  * constructor fixes the layout once; afterwards the setters change only texts, colours, the symbol
- * name and the trailing widget. The labels are real child widgets, while the glass, border and
- * icon tile are painted by the card beneath them through the cached surface. Painting reads the
- * tile's position from an empty placeholder widget, so the layout decides where the icon lands.
- * Label colours are refreshed from the theme at the start of each paint.
+ * name, the trailing widget and whether the title wraps. A wrapping label reports its height for
+ * the width it is given, so the height of the header follows the width of the card. The labels are
+ * real child widgets, while the glass, border and icon tile are painted by the card beneath them
+ * through the cached surface. Painting reads the tile's position from an empty placeholder widget,
+ * so the layout decides where the icon lands. Label colours are refreshed from the theme at the
+ * start of each paint.
  */
 #include "app/Views/Components/GlassSectionCard.hpp"
 
@@ -28,7 +30,7 @@
 constexpr int iconTileSize = 26;
 
 // Builds a one-line label. The fixed vertical policy holds it at its hinted height, so spare card
-// height does not stretch it; callers that turn on wrapping must relax that policy as well.
+// height does not stretch it; setLabelWraps exchanges that policy for a label that is to wrap.
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     // Titles may quote outside text: never rich text.
@@ -40,6 +42,43 @@
     label->setFont(font);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// Turns wrapping on or off for a label from plainLabel, together with the size policy each state
+// needs. A wrapping label has to tell its layout that its height depends on its width. Otherwise the
+// layout takes the height from the size hint, which QLabel works out for a width of its own
+// choosing: too tall where the text fits on one line, too low where it needs more lines.
+void setLabelWraps(QLabel* label, bool wraps)
+{
+    label->setWordWrap(wraps);
+    // The fixed policy would hold a wrapped label at its hinted height; a label that does not wrap
+    // goes back to it.
+    QSizePolicy policy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    // setSizePolicy replaces the whole policy, also the height-for-width flag that setWordWrap has
+    // just set, so the new policy must carry the flag itself.
+    policy.setHeightForWidth(wraps);
+    label->setSizePolicy(policy);
+}
+
+// Puts the title above the subtitle, which may be null. The header row stretches this block to its
+// own height, and a subtitle that took the spare height would centre its text in it, away from the
+// title. Equal stretches above and below take that height instead and keep the two labels together.
+// An alignment on the block would not do: it limits the block to its size hint, which is too low for
+// text that wraps in a narrow card.
+QVBoxLayout* stackedLabels(QLabel* title, QLabel* subtitle)
+{
+    auto* block = new QVBoxLayout;
+    block->setSpacing(1);
+    // A title on its own is centred without help.
+    if (subtitle == nullptr) {
+        block->addWidget(title);
+        return block;
+    }
+    block->addStretch(1);
+    block->addWidget(title);
+    block->addWidget(subtitle);
+    block->addStretch(1);
+    return block;
 }
 
 }
@@ -69,19 +108,15 @@
         iconTile_->setAttribute(Qt::WA_TransparentForMouseEvents);
         header->addWidget(iconTile_, 0, Qt::AlignVCenter);
     }
-    auto* titleBlock = new QVBoxLayout;
-    titleBlock->setSpacing(1);
     title_ = plainLabel(title, TextStyles::headline(), this);
-    titleBlock->addWidget(title_);
     if (subtitle) {
         subtitle_ = plainLabel(*subtitle, TextStyles::caption(), this);
         // A long subtitle wraps in a narrow window instead of widening the card past the page.
-        subtitle_->setWordWrap(true);
-        subtitle_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        titleBlock->addWidget(subtitle_);
+        setLabelWraps(subtitle_, true);
     }
-    // The title block takes the free width, so a subtitle wraps only where the trailing widget needs room.
-    header->addLayout(titleBlock, 1);
+    // The title block takes the free width, so a subtitle wraps only where the row is too narrow for
+    // it beside the trailing widget.
+    header->addLayout(stackedLabels(title_, subtitle_), 1);
     // Stays empty until setHeaderTrailing fills it; adding it now fixes the trailing widget's
     // place after the title block.
     trailingSlot_ = new QHBoxLayout;
@@ -125,10 +160,9 @@
 {
     // The title block already takes the header's free width: a wrapping title wraps only when the row
     // is too narrow.
-    title_->setWordWrap(wraps);
-    // A wrapped title needs a height that depends on its width, which the fixed policy would not
-    // let it take; without wrapping the label goes back to its one-line height.
-    title_->setSizePolicy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    // It then takes the height its width calls for; without wrapping the label goes back to its
+    // one-line height.
+    setLabelWraps(title_, wraps);
 }
 
 void GlassSectionCard::setAccent(const QColor& accent)
@@ -187,8 +221,9 @@
     QPainter painter(this);
     const QRect tile = iconTile_ != nullptr ? iconTile_->geometry() : QRect();
     // The key gathers what the lambda below draws from: scheme, label colour, accent, symbol and
-    // tile rectangle. The tile belongs in it because a wrapping subtitle makes the header taller
-    // and moves the centred tile. The card's size is passed separately as rect(). Anything new
+    // tile rectangle. The tile belongs in it because a wrapping title or subtitle changes the
+    // header's height and so moves the centred tile, even where the card itself keeps its size.
+    // The card's size is passed separately as rect(). Anything new
     // that the lambda depends on has to join the key.
     const std::size_t key = qHashMulti(0, Theme::isDarkScheme(), Theme::primaryLabel().rgba(), accent_.rgba(), systemImage_,
                                        tile.x(), tile.y(), tile.width(), tile.height());
